A chat reply promises to end exactly once, either finished or failed, and to send no text after that. The LLMReply tests hardly check this. A reply that fails twice passes, and so does one that hands on text after its end if the test does not happen to compare that text. The recorded outcomes should expose both faults. Replies that fail on an idle limit, an error event or a failing status should also be observed for some time past their end. A reply that fails before sending needs coverage too, because users would see duplicate errors or stray text.

The contract I want to pin down is the one LLMReply states for itself: chunks in order, then exactly one of finished() or failed(), and nothing more. The tests read a reply through Outcome, so whatever Outcome cannot represent, no test that relies on it can notice. That makes Outcome the right place to begin.

At present Outcome keeps the chunks, a bool for finished and an optional error. The bool and the optional are separate on purpose, so that a reply which signals both ends can be noticed, and converse checks exactly that with EXPECT_FALSE(outcome.finished && outcome.error). The combination of the two different ends is therefore covered, but a repetition of the same end is not.

Suppose a reply emits failed with a timeout and then failed again with replyCutOff. Under the present lines the second assignment overwrites the first, finished stays false, and the check in converse evaluates false && true, so it passes. The test then sees replyCutOff as if it were the only failure. If both failures have the same kind, even a comparison of the kind cannot reveal the repetition.

Late text has a similar gap. If a reply emits "a", then finished, then "b", the present lambdas append both strings and text() returns "ab". A test that compares the text with "a" would fail, but a test that looks only at the error or at finished would pass. Nothing in the recorded data says that "b" came after the end.

I therefore add two counters to Outcome: ends, which goes up with every end signal, and chunksAfterEnd, which goes up when a chunk arrives while done() already holds. For the double failure above, ends is 2. For the late "b", ends is 1 and chunksAfterEnd is 1. The existing fields keep their meaning, so assertions on chunks, finished and error read the same values as before.

The alternative is a full list of every signal in order, compared with an expected list. That would be stricter, but it would tie the tests to how the reply divides its text, and text() exists precisely so that a comparison does not depend on that division. Two counters state the contract without adding that dependency.

The counters are only reliable if the signals are always connected in the same way. Today the same connections for the ends are written out in converse, in the reset test and in the test that measures slices. I move them into a follow() member of Outcome, which captures this. In converse the outcome is declared before the reply, so the reply is still destroyed first. In the two tests that do their own wiring, the order of the locals stays as it is.

The check itself becomes expectNothingMore(). It first calls processEvents(), as converse does now, then keeps the event loop running for a given time or until a violation shows, and finally expects ends to be 1 and chunksAfterEnd to be 0. Expecting exactly 1 includes the old check, because a reply that signals both finished and failed gives 2. It also fails when the wait for an end ran out, because ends is then 0.

How long to watch matters as well. One processEvents() call catches signals that are already queued, but it does not catch a timer that expires later. A reply that fails on an error event and leaves its idle timer running would emit a second failure only once the idle limit has passed. By then converse has returned and destroyed the reply. So converse takes an additional last argument, watchAfterEnd, which defaults to 0ms. Existing calls compile unchanged and spend at most a moment more in the event loop.

The new table test uses that argument with an idle limit of 300ms and a watch of 700ms, so the limit would expire well inside the watch if its timer were still active. The first row lets the idle limit itself end the reply. This case is interesting because closing the connection from the client side makes a QNetworkReply report finished too, and that report must not turn into a second end. Its expected values are the text "a" and the kind timeout.

Three more rows send "a", an error event and then the text "b", and they differ in what the server does next: it stalls, completes with [DONE], or drops the connection. In each of them the text must be "a" and the kind serverError. I join the events into one piece because the idle limit is short, and a pause between separate writes on a busy machine could otherwise end the reply with a timeout. The last row is a 500 whose body stalls; it must give no text and the kind httpError.

I leave a finished reply out of that table. With a 300ms limit, a slow close on a loaded machine could plausibly turn it into a timeout, and a longer limit would need an equally longer watch. Finished replies still go through the same check in converse with the short default. The slicing test also calls it once its event filter is removed, so the additional turns of the event loop do not affect its measurement.

failBeforeSending() needs a test of its own, because converse returns early when a request cannot be prepared and no reply exists at that point. LLMReply promises that its signals come from the event loop and never from inside the call that made the reply. The test therefore expects ends to be 0 directly after the call, then waits for the end and compares the whole error with the one passed in. I use a keyring failure, since that is a failure which happens before anything is sent.

The reset test gets the same check after its end, because a reset may reach the reply both as a transport error and as a finished connection. The comment at the top of the file says that tests which act during a reply connect the signals themselves. That is no longer accurate once follow() does the connecting, so I reword it. The cost is roughly four seconds of waiting in the table test, which seems acceptable for faults that only appear after a delay.

@@ -3,7 +3,8 @@
  * the provider, then checks the text, the kind of end and the error that come out. Most tests go
  * through converse, which prepares a request, starts a reply, runs the event loop until the reply
  * finishes or fails, and returns what its signals recorded in an Outcome. Tests that must act or
- * measure while a reply is running connect the signals themselves. A route has to be set before
+ * measure while a reply is running start it themselves. An Outcome also tells whether the reply
+ * ended once and kept quiet after that. A route has to be set before
  * its chat starts, and the server has to outlive that chat.
  */
 #include "ai/engine/LLMReply.h"
@@ -29,16 +30,50 @@
     QStringList chunks;
     bool finished = false;
     std::optional<LLMError> error;
+    // The fields above cannot show an end that is signalled twice in the same way, nor text that
+    // comes too late, so both are counted.
+    int ends = 0;
+    int chunksAfterEnd = 0;
 
     // Joined without a separator, so a comparison does not depend on how the reply divided the
     // text. A test that cares about the division compares chunks itself.
     QString text() const { return chunks.join(QString()); }
     bool done() const { return finished || error; }
+
+    // Records the signals of `reply` from now on. The lambdas hold this object by its address, so
+    // it must stay where it is for as long as the reply can signal.
+    void follow(LLMReply &reply)
+    {
+        QObject::connect(&reply, &LLMReply::chunk, [this](const QString &text) {
+            chunks.append(text);
+            chunksAfterEnd += done();
+        });
+        QObject::connect(&reply, &LLMReply::finished, [this] {
+            finished = true;
+            ++ends;
+        });
+        QObject::connect(&reply, &LLMReply::failed, [this](const LLMError &failure) {
+            error = failure;
+            ++ends;
+        });
+    }
+
+    // To be called once the reply has ended: runs the event loop for `time` longer and checks that
+    // there was one end and nothing after it. What is already queued is delivered even with no
+    // time given. A violation ends the watch early.
+    void expectNothingMore(std::chrono::milliseconds time = 0ms) const
+    {
+        QCoreApplication::processEvents();
+        waitUntil([this] { return ends > 1 || chunksAfterEnd > 0; }, int(time.count()));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(chunksAfterEnd, 0);
+    }
 };
 
-// Sends one chat to `baseURL` and follows the reply to its end.
+// Sends one chat to `baseURL` and follows the reply to its end, and for `watchAfterEnd` beyond it.
 Outcome converse(const QString &baseURL, const LLMReply::TimeLimits &limits = {},
-                 const std::optional<QString> &key = std::nullopt, const QString &anthropicRoot = {})
+                 const std::optional<QString> &key = std::nullopt, const QString &anthropicRoot = {},
+                 std::chrono::milliseconds watchAfterEnd = 0ms)
 {
     // Locals go in reverse order: the reply, declared last, is destroyed before the outcome its
     // lambdas write to and before the session it was started with.
@@ -57,19 +92,14 @@
     // that was chosen together with the request, so that the two agree.
     const auto &request = std::get<PreparedRequest>(prepared);
     LLMReply reply(request.format, limits);
-    // The signals are connected before start, so none can be missed. The lambdas hold the outcome
-    // by reference.
-    QObject::connect(&reply, &LLMReply::chunk, [&](const QString &text) { outcome.chunks.append(text); });
-    QObject::connect(&reply, &LLMReply::finished, [&] { outcome.finished = true; });
-    QObject::connect(&reply, &LLMReply::failed, [&](const LLMError &error) { outcome.error = error; });
+    // The signals are connected before start, so none can be missed.
+    outcome.follow(reply);
     reply.start(session, request.request, request.body);
     // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     // If the wait runs out, the outcome comes back with neither end set.
     EXPECT_TRUE(waitUntil([&] { return outcome.done(); }, 30000));
-    // Nothing more after the end.
-    QCoreApplication::processEvents();
-    // A second end signal delivered by the processEvents above would show here.
-    EXPECT_FALSE(outcome.finished && outcome.error);
+    // The reply and the session are still alive here, so a late signal would be recorded.
+    outcome.expectNothingMore(watchAfterEnd);
     return outcome;
 }
 
@@ -423,15 +453,15 @@
         {WireMessage{QStringLiteral("user"), QStringLiteral("Hi"), {}}}, {server.origin() + QStringLiteral("/v1"), {}, {}, {}, {}}));
     LLMReply reply(prepared.format);
     Outcome outcome;
-    QObject::connect(&reply, &LLMReply::chunk, [&](const QString &text) { outcome.chunks.append(text); });
-    QObject::connect(&reply, &LLMReply::finished, [&] { outcome.finished = true; });
-    QObject::connect(&reply, &LLMReply::failed, [&](const LLMError &error) { outcome.error = error; });
+    outcome.follow(reply);
     reply.start(session, prepared.request, prepared.body);
     // The reset must wait for the text, since the case under test is a reply that had already
     // begun.
     ASSERT_TRUE(waitUntil([&] { return outcome.text() == QStringLiteral("partial"); }));
     server.resetConnections();
     ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    // The error and the close of the connection may both be reported; they make one end.
+    outcome.expectNothingMore();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, LLMError::Kind::replyCutOff);
 }
@@ -504,6 +534,46 @@
     EXPECT_EQ(StreamReaders::plainErrorText(QString(500, QLatin1Char('e'))).size(), 200);
 }
 
+// Once a reply has failed, neither its time limit, nor the rest of the body,
+// nor the way the connection closes brings another signal.
+TEST(LLMReplyTest, AFailedReplyStaysSilentPastItsIdleLimit)
+{
+    const QByteArray errorEvent = "data: {\"error\":{\"message\":\"Overloaded\"}}\n\n";
+    // The events go out as one piece, so that no pause between them can use up the short idle
+    // limit before the error event is read.
+    const QByteArray errorThenText = openAIEvent("a") + errorEvent + openAIEvent("b");
+    Script failingHead = LoopbackHttpServer::json(500, R"({"error":)");
+    failingHead.chunked = true;
+    failingHead.end = Script::End::stall;
+    struct Row {
+        const char *what;
+        Script script;
+        const char *text;
+        LLMError::Kind kind;
+    };
+    // The "b" after the error event must not show up in any row.
+    const Row rows[] = {
+        {"the idle limit itself", stream({openAIEvent("a")}, Script::End::stall), "a", LLMError::Kind::timeout},
+        {"an error event, then a stall", stream({errorThenText}, Script::End::stall), "a", LLMError::Kind::serverError},
+        {"an error event, then a proper end", stream({errorThenText + "data: [DONE]\n\n"}), "a",
+         LLMError::Kind::serverError},
+        {"an error event, then a drop", stream({errorThenText}, Script::End::drop), "a", LLMError::Kind::serverError},
+        {"a failing status, then a stall", failingHead, "", LLMError::Kind::httpError},
+    };
+    LoopbackHttpServer server;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        server.route("/v1/chat/completions", row.script);
+        // The watch is more than twice the idle limit, so a timer left running would fire in it.
+        // converse itself checks that nothing came.
+        const Outcome outcome = converse(server.origin() + QStringLiteral("/v1"), {.firstByte = 20s, .idle = 300ms},
+                                         std::nullopt, {}, 700ms);
+        EXPECT_EQ(outcome.text(), QString::fromLatin1(row.text));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, row.kind);
+    }
+}
+
 // A 307 asks the client to repeat the same request, body included, at the new address. The reply
 // must fail instead, and the other server must see no request at all, with or without the key.
 TEST(LLMReplyTest, KeyIsNotCarriedToAnotherOrigin)
@@ -521,6 +591,23 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.error->description().contains(QStringLiteral("secret")));
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// There is no request here, so converse cannot be used. The failure must wait for the event loop,
+// which gives the caller time to connect to the reply it has just made.
+TEST(LLMReplyTest, AFailureBeforeSendingComesOnceFromTheEventLoop)
+{
+    Outcome outcome;
+    LLMReply reply(StreamFormat::openAICompatible);
+    outcome.follow(reply);
+    const LLMError error = LLMError::of(LLMError::Kind::keyringFailed, QStringLiteral("locked"));
+    reply.failBeforeSending(error);
+    EXPECT_EQ(outcome.ends, 0);
+    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    outcome.expectNothingMore();
+    // The error arrives as it was given, detail included.
+    EXPECT_TRUE(outcome.error == error);
+    EXPECT_TRUE(outcome.chunks.isEmpty());
 }
 
 TEST(LLMReplyTest, CancelClosesTheConnectionAndSilencesTheReply)
@@ -610,13 +697,14 @@
         characters += text.size();
         turns.take(text.size());
     });
-    QObject::connect(&reply, &LLMReply::finished, [&] { outcome.finished = true; });
-    QObject::connect(&reply, &LLMReply::failed, [&](const LLMError &error) { outcome.error = error; });
+    outcome.follow(reply);
     // The filter is on only while the reply runs and comes off before the checks.
     qApp->installEventFilter(&turns);
     reply.start(session, prepared.request, prepared.body);
     EXPECT_TRUE(waitUntil([&] { return outcome.done(); }, 60000));
     qApp->removeEventFilter(&turns);
+    // No slice may still be on its way once the end was signalled.
+    outcome.expectNothingMore();
     EXPECT_TRUE(outcome.finished);
     // Reading in slices must not lose or repeat text, including what was still unread when the
     // connection finished.
